When a caller sets its own From, To or Cc header on a mail, for example to show a display name, the message goes out with that header twice: the one the client builds and the caller's. A mail may carry each of these once, and servers or readers may refuse or misread a duplicate. The caller's header should replace the built one, as it already does for Date.

`HeaderBlock` starts with a From line made from `sender_`, adds To and Cc lines through `addressLine`, and ends with a loop that writes every entry of `headers_`. Date is the only name for which it checks whether the caller has supplied a header: `hasDate` is computed with `nettext::EqualsNoCase`, and the built Date is left out when it is true. From, To and Cc have no such check, so a caller's entry of one of those names follows the built line instead of replacing it. RFC 5322 allows each of these fields at most once, so the resulting message is malformed.

With the sender `alerts@x` and `SetHeader("From", "Web Monitor <alerts@x>")`, the present block contains `From: alerts@x`, then the Date line, and then `From: Web Monitor <alerts@x>`. With the new lines the first of these is absent, and the block has one From line, the caller's. Similarly, `SetHeader("to", "Night shift <ops@x>")` with `ops@x` in `to_` gives a built `To:` line and a `to:` line today, and only the `to:` line afterwards. The comparison must ignore case, because header names do, and `EqualsNoCase` already does this for Date.

I generalise the Date check instead of writing three more flags like `hasDate`. A local lambda, `callerSet`, answers whether `headers_` holds a given name. The From line and the Date line ask it directly, and `addressLine` asks it with the name it is about to write, which covers To and Cc in one place. The alternative is to drop the caller's entry in the final loop and keep the built line, but that would discard text the caller set on purpose and would contradict what Date does. Refusing such headers with an error would make mails fail that are sent today, which is worse than either.

The function is const and only returns text, so `sender_`, `to_` and `cc_` keep their contents, and the envelope commands, which are documented as naming the sender and the recipients, should not depend on this choice. A replaced To header therefore changes what the reader sees, not who receives the mail. A caller's header with an empty value also counts as set, exactly as an empty Date does now. The caller's line stays in its place among the caller's headers, after the built ones, so a custom From no longer opens the block; the order of header fields does not matter here. The mail alert sets Subject, which matches none of the four names, so that header leaves its block as it is.

Tests should send a mail with a caller's From, To and Cc in turn and expect exactly one header line of that name on the wire, holding the caller's value. One case should use a different letter case for the name. Another should set only Subject and expect the built From, To, Cc and Date lines in their present order. It is also worth checking that the RCPT commands still name the listed recipients when To is replaced.

@@ -163,10 +163,19 @@
 }
 
 std::string SmtpClient::HeaderBlock() const {
-  std::string block = "From: " + sender_ + "\r\n";
+  // A mail may hold From, To, Cc and Date only once each (RFC 5322, 3.6): one
+  // that the caller set takes the place of the one built here.
+  auto callerSet = [this](const char* name) {
+    for (const auto& header : headers_) {
+      if (nettext::EqualsNoCase(header.first, name)) return true;
+    }
+    return false;
+  };
+  std::string block;
+  if (!callerSet("From")) block += "From: " + sender_ + "\r\n";
   // Lists are folded before a line grows past 78 characters.
-  auto addressLine = [&block](const char* name, const std::deque<std::string>& list) {
-    if (list.empty()) return;
+  auto addressLine = [&block, &callerSet](const char* name, const std::deque<std::string>& list) {
+    if (list.empty() || callerSet(name)) return;
     std::string line = std::string(name) + ": ";
     size_t lineStart = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -186,9 +195,7 @@
   addressLine("To", to_);
   addressLine("Cc", cc_);
   // Bcc stays off the header: the other recipients must not see it.
-  bool hasDate = false;
-  for (const auto& header : headers_) hasDate = hasDate || nettext::EqualsNoCase(header.first, "Date");
-  if (!hasDate) block += "Date: " + DateHeaderValue() + "\r\n";
+  if (!callerSet("Date")) block += "Date: " + DateHeaderValue() + "\r\n";
   for (const auto& [name, value] : headers_) block += name + ": " + value + "\r\n";
   return block;
 }
